When an archive's declared content does not fit, the refusal names a single limit on a single disk. If the destination falls short, the archive's own disk is not looked at, and if a disk would run below both its space reserve and its inode reserve, just one of them is mentioned. A user who frees what was named can then be refused again for something that was already short. The refusal should be one sentence naming each disk and each reserve found short. Where a single reserve is short on a single disk, the wording should stay as it is.

DeclaredRoomShortfall has to answer whether the declared content can be unpacked into the destination and then placed beside the archive. It asks about the destination first. If that gives a non-empty text, or if the two descriptors are not known to lie on different file systems, it returns at once. The archive's disk is therefore asked only when the destination has already passed. That is enough for a yes or no, but the result is a sentence a person acts on, and it leaves out the second disk exactly when both are short.

The same narrowing happens inside Shortfall for one disk. After Fits refuses, the function asks InodesRanShort and returns either the inode text or the byte text. FreeSpaceGuard declares that flag as telling whether the last refusal was for want of inodes rather than blocks, so one refusal yields one reason. When the content would break both reserves of a disk, the second one is lost.

Two disks with a byte reserve of 256 MiB each show the first case. The destination has 300 MiB free, the archive's disk has 400 MiB free, and the archive declares 5 entries totalling 314572800 bytes, which is 300 MiB. With blocks of 4096 bytes, the charge is 314593280 bytes, and neither disk keeps 256 MiB after it. Today the answer is "the archive declares 5 entries of 314572800 bytes, which would leave less than the reserve of 256 MiB free on the destination." The user makes room there, tries again, and only then learns about the archive's disk. With the new code the same call ends in "free on the destination, and less than the reserve of 256 MiB free on the archive's disk."

The cause is that the check and the wording are one function. Shortfall returns a finished sentence, so the caller can only return that sentence or drop it, and two finished sentences would repeat the opening about what the archive declares. I therefore separate the finding from the text. ShortfallOn asks one disk and returns a small DiskShortfall that holds the disk's name, which reserves are short and how large they are. LeftOn words one disk, and Sentence joins the disks behind a single opening. Both helpers and the struct stay in the anonymous namespace, and DeclaredRoomShortfall keeps its signature and still returns an empty string when everything fits.

Joining the two strings that exist today would be a smaller change, but it would either print the entry count and byte total twice or require cutting text back out of a sentence. It would also do nothing for two reserves on one disk. A structure with two flags covers both cases with the same code.

Finding the second reserve needs some care. The obvious route is to ask the same guard again with one of the two amounts set to zero. However, a disk that is already below its inode reserve may well refuse a request for no inodes at all, since the guard's header describes its remaining room as negative once below a reserve. The byte question would then be answered with the inode reason again. I use a second guard on the same descriptor instead, which wants nothing of the limit already named and reserves nothing of it. A refusal from that guard can then only come from the other limit.

The figures given to that second guard must be the first guard's resolved reserves rather than the settings passed in. With kScaled, InodesOn derives the inode reserve from the byte reserve by dividing it by kBytesPerInode. A guard made with a byte reserve of 0 and a scaled inode setting would compute an inode reserve of 0 and find no shortage as long as the entries do not outnumber the free inodes. Reading ReserveBytes and ReserveInodes after the first refusal gives plain numbers, and the header says they are settled from the first look at the file system on. They are also the numbers the sentence prints, so the check and the text agree.

The limit that the first guard names is recorded directly, without asking for it again. Other programs write to these disks, and free room can change between two looks. If both flags came from fresh questions, room freed in between could turn a refusal into a result with neither flag set, and Sentence would then report that nothing is wrong. Taking the first reason as given means that a refused Fits always produces a text, as it does today. The extra question can only add to it.

An example for one shared disk is an archive of 20000 empty entries, on a disk with 300 MiB and 30000 inodes free and with reserves of 256 MiB and 16384 inodes. The entries are charged 81920000 bytes of overhead, about 78 MiB, which leaves roughly 222 MiB and 10000 inodes. Both reserves are broken. The present code mentions whichever one InodesRanShort points to. The new code says "which would leave less than the reserve of 256 MiB free and fewer than the reserve of 16384 free inodes on the archive's disk."

The wording for one reserve on one disk has to come out character for character as before, because people and probably some tests know it. LeftOn builds "less than the reserve of … free" or "fewer than the reserve of … free inodes", then " on " and the disk. Sentence puts ", which would leave " before it and a full stop after it. With one flag set on one disk, that is the present sentence. Only combined shortages read differently, with " and " between reserves and ", and " between disks, so that the larger break gets the comma.

The decision about which disks to ask does not move. When both descriptors share a device number, one check still covers them and the disk is still called the archive's. When the archive cannot be opened or a stat fails, apart stays false and only the destination is asked. When apart is true, both stats have succeeded, so archiveFd is valid and can be handed to ShortfallOn. The full content is charged to each disk, because each has to hold all the files.

The cost is small. The archive's disk is now also asked after the destination has refused, and each refusing disk gets one more guard. These are looks at file system counts on a path that is about to turn the archive away. Content that fits is asked exactly as often as now. HelperCommand.cpp returns the string from DeclaredRoomShortfall as it is, so the longer sentence reaches the user without any work there.

A few comments have to follow. The overview at the top describes the answer as a sentence without saying how much it covers, and the comment that opens DeclaredRoomShortfall should say that the archive's disk is asked even when the destination falls short. The descriptor parameter called archiveFd in Shortfall also receives the destination's descriptor, so it becomes diskFd in ShortfallOn.

Tests can pin most of this with one temporary folder. A byte reserve larger than the disk and an inode reserve of 0 should give the existing byte text and no mention of inodes. The reverse should give the existing inode text, provided the file system counts inodes. Both reserves too large should give one sentence with both phrases and the disk named once. Reserves of 0 with small content should give an empty string. The case of two disks needs two real file systems, so it should probably be skipped where only one is available. It should check that both disks are named and that the opening appears once.

@@ -3,8 +3,9 @@
  * tests whether the disks involved can take them and still keep their reserve. DeclaredContentOf
  * picks the header reader by archive kind and passes the byte total on for progress. The caller
  * hands that result to DeclaredRoomShortfall, which asks a free-space guard about the
- * destination's disk and, when it is a different one, the archive's. The answer is a sentence for
- * the user, or an empty string when nothing speaks against unpacking.
+ * destination's disk and, when it is a different one, the archive's. The answer is one sentence
+ * for the user that names each disk and each reserve found short, or an empty string when nothing
+ * speaks against unpacking.
  */
 #include "DeclaredRoom.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 namespace up = unpack_protocol;
+
+// What one disk lacks for the declared content: which of its reserves would be broken, and how
+// large they are there. The sizes are only set when one of them would be.
+struct DiskShortfall {
+    const char* disk = ""; // as the sentence for the user names it
+    bool bytesShort = false;
+    bool inodesShort = false;
+    std::uint64_t reserveBytes = 0;
+    std::uint64_t reserveInodes = 0;
+
+    bool Any() const { return bytesShort || inodesShort; }
+};
 
 std::optional<DeclaredContent> ZipContent(const std::string& archive) {
     std::vector<ZipDataEntry> entries;
@@ -98,6 +111,23 @@
     return content;
 }
 
+// What the content would leave on a disk that falls short, worded to follow "which would leave".
+std::string LeftOn(const DiskShortfall& shortfall) {
+    std::string left;
+    if (shortfall.bytesShort) {
+        left = "less than the reserve of " + free_reserve::HumanBytes(shortfall.reserveBytes) +
+               " free";
+    }
+    if (shortfall.inodesShort) {
+        if (!left.empty()) {
+            left += " and ";
+        }
+        left += "fewer than the reserve of " + std::to_string(shortfall.reserveInodes) +
+                " free inodes";
+    }
+    return left + " on " + shortfall.disk;
+}
+
 // What the files take on a disk whose blocks are the guard's: as the writer charges them.
 std::uint64_t Charged(const DeclaredContent& content, const FreeSpaceGuard& guard) {
     // The byte total is rounded once, not file by file: two entries of 3,000 bytes are charged as
@@ -105,23 +135,54 @@
     return guard.Rounded(content.bytes) + content.entries * guard.EntryOverhead();
 }
 
-std::string Shortfall(const DeclaredContent& content, int archiveFd, const char* disk,
-                      std::uint64_t reserveBytes, std::uint64_t reserveInodes) {
-    FreeSpaceGuard guard(archiveFd, reserveBytes, reserveInodes);
-    if (guard.Fits(Charged(content, guard), content.entries)) {
+// Asks the disk that diskFd lies on whether it can take the content, and if not, which of its two
+// reserves stand in the way.
+DiskShortfall ShortfallOn(const DeclaredContent& content, int diskFd, const char* disk,
+                          std::uint64_t reserveBytes, std::uint64_t reserveInodes) {
+    DiskShortfall shortfall;
+    shortfall.disk = disk;
+    FreeSpaceGuard guard(diskFd, reserveBytes, reserveInodes);
+    const std::uint64_t charged = Charged(content, guard);
+    if (guard.Fits(charged, content.entries)) {
+        return shortfall;
+    }
+    // Read from the guard, which has scaled them to the file system where the settings ask for it.
+    shortfall.reserveBytes = guard.ReserveBytes();
+    shortfall.reserveInodes = guard.ReserveInodes();
+    // A refusal gives one reason only. The other limit is asked about by a guard that neither
+    // wants nor reserves anything of the first, so a disk already below that one cannot hide it.
+    // The scaled figures are handed on, since a scaled inode reserve depends on the byte reserve.
+    if (guard.InodesRanShort()) {
+        shortfall.inodesShort = true;
+        FreeSpaceGuard bytesOnly(diskFd, shortfall.reserveBytes, 0);
+        shortfall.bytesShort = !bytesOnly.Fits(charged, 0);
+    } else {
+        shortfall.bytesShort = true;
+        FreeSpaceGuard inodesOnly(diskFd, 0, shortfall.reserveInodes);
+        shortfall.inodesShort = !inodesOnly.Fits(0, content.entries);
+    }
+    return shortfall;
+}
+
+// One sentence over the disks that fall short; empty when none does.
+std::string Sentence(const DeclaredContent& content, const std::vector<DiskShortfall>& disks) {
+    std::string left;
+    for (const DiskShortfall& shortfall : disks) {
+        if (!shortfall.Any()) {
+            continue;
+        }
+        if (!left.empty()) {
+            left += ", and ";
+        }
+        left += LeftOn(shortfall);
+    }
+    if (left.empty()) {
         return "";
     }
     const std::string declared = "the archive declares " + std::to_string(content.entries) +
                                  (content.entries == 1 ? " entry of " : " entries of ") +
                                  std::to_string(content.bytes) + " bytes";
-    // Asked only after Fits has said no, to name the limit that was hit: inodes here, otherwise
-    // bytes.
-    if (guard.InodesRanShort()) {
-        return declared + ", which would leave fewer than the reserve of " +
-               std::to_string(guard.ReserveInodes()) + " free inodes on " + disk + ".";
-    }
-    return declared + ", which would leave less than the reserve of " +
-           free_reserve::HumanBytes(guard.ReserveBytes()) + " free on " + disk + ".";
+    return declared + ", which would leave " + left + ".";
 }
 
 } // namespace
@@ -157,8 +218,10 @@
 std::string DeclaredRoomShortfall(const DeclaredContent& content, const std::string& archive,
                                   int destinationFd, std::uint64_t reserveBytes,
                                   std::uint64_t reserveInodes) {
-    // The files end beside the archive: its own disk must take them too. The
-    // archive is reached through its handed file, which lies on that disk.
+    // The files end beside the archive: its own disk must take them too, and
+    // is asked even when the destination falls short, so that one answer
+    // names both. The archive is reached through its handed file, which lies
+    // on that disk.
     const UniqueFd archiveFd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     // Device numbers tell whether both descriptors lie on one file system. If the archive cannot
     // be opened or either fstat fails, the disks are not treated as apart and only the destination
@@ -170,13 +233,15 @@
     const bool apart = known && beside.st_dev != destination.st_dev;
     // When both are known to share a disk, one check covers them and the message names it as the
     // archive's.
-    std::string shortfall = Shortfall(content, destinationFd,
-                                      known && !apart ? "the archive's disk" : "the destination",
-                                      reserveBytes, reserveInodes);
-    if (!shortfall.empty() || !apart) {
-        return shortfall;
-    }
-    // Reached only with both stats known, so the descriptor is valid here. The full content is
-    // charged again, because this disk has to hold all the files as well.
-    return Shortfall(content, archiveFd.Get(), "the archive's disk", reserveBytes, reserveInodes);
-}
+    const char* const destinationName = known && !apart ? "the archive's disk" : "the destination";
+    std::vector<DiskShortfall> disks;
+    disks.push_back(
+        ShortfallOn(content, destinationFd, destinationName, reserveBytes, reserveInodes));
+    if (apart) {
+        // Reached only with both stats known, so the descriptor is valid here. The full content is
+        // charged again, because this disk has to hold all the files as well.
+        disks.push_back(ShortfallOn(content, archiveFd.Get(), "the archive's disk", reserveBytes,
+                                    reserveInodes));
+    }
+    return Sentence(content, disks);
+}
